The tests check which connection command is remembered right after a start command, but not when the reset timer asks for a reconnection at the end of a full session. Cover that moment for local and remote sessions, because repeating the wrong command would reach for the wrong unit.

CommissionedMachine always sends E::LocalConnectStarted, so a machine it returns can only stand for a local session. The LastCommand() check at the end of the command test reads the value directly after a start command, with no session in between. The value matters later, though: A::Reconnect tells the frame to close silently and repeat the last connection command. A transition between the start and the timer that overwrote the command would get past that check.

A local session alone is weak evidence, because CFrameStateMachine initialises its last command to ConnectionCommand::Local. A machine that had lost its command and fallen back to the default would look correct. The remote session is the one that tells the two apart. I therefore let the helper take the event that starts the connection, with E::LocalConnectStarted as the default, so that calls without arguments build the same machine as before. Writing out the remote notice sequence in the test would work too, but it would duplicate the order the helper already holds. The new parameter goes before startupSwitch, so a remote session needs no placeholder false. As FrameEvent is a scoped enum, a bool passed in the first position would not compile.

Today the helper has no way to ask for a remote session, and its machine reports ConnectionCommand::Local. With E::RemoteConnectStarted passed in, the machine should report ConnectionCommand::Remote in commission mode. E::ReconnectTimer with a unit connected should then return A::Reconnect, move the phase to FramePhase::Reconnecting and leave the command at Remote. The local session should give the same action and phase, with Local.

The test should pin the command both before and after the timer event, so that a failure shows whether the session or the timer lost it. Each check also prints the start event's number, since both sessions share one loop. I leave E::KeptConnectStarted out of the loop: on a fresh machine there is no earlier remote command to keep, so the expected value would have to be checked in the implementation first.

@@ -11,13 +11,14 @@
 using E = FrameEvent;
 using S = ConnectionState;
 
-// A machine brought to commission mode on a local connection.
-CFrameStateMachine CommissionedMachine(bool startupSwitch = false)
+// A machine brought to commission mode, on a local connection unless another
+// start command is given.
+CFrameStateMachine CommissionedMachine(E startCommand = E::LocalConnectStarted, bool startupSwitch = false)
 {
     // This is the notice order of a normal session: start, connecting, connected, commission
     // command, acknowledgement, commission mode.
     CFrameStateMachine machine(startupSwitch);
-    machine.Transition(E::LocalConnectStarted);
+    machine.Transition(startCommand);
     machine.Transition(E::Connecting);
     machine.Transition(E::Connected);
     machine.Transition(E::CommissionCommand);
@@ -194,6 +195,17 @@
     machine.Transition(E::LocalConnectStarted);
     // Local and Remote starts each replace the recorded command.
     EXPECT_EQ(machine.LastCommand(), ConnectionCommand::Local);
+
+    // The command is still the session's own when the reset timer asks for the reconnection.
+    const std::pair<E, ConnectionCommand> sessions[] = {{E::LocalConnectStarted, ConnectionCommand::Local},
+                                                        {E::RemoteConnectStarted, ConnectionCommand::Remote}};
+    for (const auto& [start, command] : sessions) {
+        CFrameStateMachine session = CommissionedMachine(start);
+        EXPECT_EQ(session.LastCommand(), command) << static_cast<int>(start);
+        EXPECT_EQ(session.Transition(E::ReconnectTimer, true), A::Reconnect) << static_cast<int>(start);
+        EXPECT_EQ(session.Phase(), FramePhase::Reconnecting) << static_cast<int>(start);
+        EXPECT_EQ(session.LastCommand(), command) << static_cast<int>(start);
+    }
 }
 
 TEST(FrameStateMachine, EveryNoticeNumberIsKnownAndOthersAreNot)
